The loopback media server in the player's test support closes the connection after every reply, even for HTTP/1.1 clients that expect to keep it open. The tests therefore cannot put a player through several range requests on one connection, as ordinary media servers allow. Let an HTTP/1.1 client send further requests on the same connection, including after a HEAD or an unsatisfiable range, with prompt delivery of short replies. A client that asks to close, speaks an older HTTP version or announces a request body should still get one reply and a closed connection.

MediaServer::serve handles exactly one request per socket. It receives until it finds the blank line that ends the request head, opens the file, sends one reply and returns. Both the 416 reply and the normal header carry a fixed "Connection: close", so the client is told to give up the connection whatever it asked for. That is legal HTTP, but it means a client can never reuse a connection to this server. The real player tests hand the server's url() to the player, so this is the behaviour the player meets there.

The cause is more than the header text. The receive loop appends everything it reads to one local string, and whatever arrived after the first blank line is simply lost when serve returns. Changing "close" to "keep-alive" alone would promise something the function does not do. I need three things: a loop over requests, a buffer that survives from one request to the next, and a decision per request about whether the connection can go on.

I split the work along those lines. next_request takes one head off a pending buffer and leaves the rest there. answer contains the present reply code and returns whether the connection can carry another request. serve becomes a short loop that joins the two. The alternative is to wrap the whole present body in a loop inside serve, but then each early return has to become a break or a continue, and it is easy to mix up "this reply is finished" with "this connection is finished". A bool result states that difference directly.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace beside send_all. answer needs two things that serve used to read from the object: the file path and the stopping flag. I pass both as parameters, the flag as a reference to the std::atomic<bool>, so that a long body still notices when the server is being stopped. The signature of serve stays as it is.

The decision itself follows the HTTP/1.1 default. allows_reuse requires the request line to end in " HTTP/1.1" and the head to be complete, and it refuses when a Connection header contains the word close, in any letter case. An HTTP/1.0 client therefore gets "Connection: close" as before. I considered demanding an explicit "Connection: keep-alive", but an HTTP/1.1 client is not obliged to send one, so some clients that expect persistence would still be cut off.

Request bodies need care, because the server never reads them. Today that is harmless, since the socket closes afterwards. On a reused connection the body bytes would sit in the pending buffer and be taken for the next request head. I do not want to teach a small test server to consume bodies, so a Content-Length or Transfer-Encoding header in the request rules out reuse. That also covers "Content-Length: 0", which could safely continue, but closing there costs the client only a new connection.

The receive loop has a second exit: it stops once 65536 bytes have arrived without a blank line, and the present code then goes on to answer what it has. I keep that. In this case next_request returns the whole buffer, and since such a request does not end in the blank line, allows_reuse says no and the connection closes after the reply. When recv returns zero or an error before a head is complete, next_request returns nothing and serve ends, which is also the normal end of a kept connection when the client hangs up.

Each way out of answer has to be judged separately. A 416 reply has a content length of zero, so the connection can continue if the send succeeds. A HEAD reply ends with its header, so it can continue too. A body can be followed by another request only when left has reached zero. If the file yields fewer bytes than announced, if a send fails, or if the server is stopping in the middle of the body, the client is still owed bytes and the connection must close. In those cases answer returns false whatever the client wanted.

Take a file of 1000 bytes and a GET request with HTTP/1.1, a Host header and "Range: bytes=0-99". Under the present lines the client gets "Content-Length: 100" and "Connection: close", then 100 bytes, and serve returns. Under the new lines the length and the bytes are the same, but the header says "Connection: keep-alive" and the loop waits for the next head. If the client now asks for "bytes=5000-", it receives a 416 with "Content-Range: bytes */1000" on the same socket and can still send a third request. With "Connection: close" in the first request, the reply is the one it gets today.

A client may also send two heads back to back, so that one recv returns both. At present the second one sits in request and is never answered. With the pending buffer, next_request cuts the first head off just after its blank line, and the next call finds the second head already there without touching the socket. Replies go out in request order, because one thread handles the whole connection.

Keeping the socket open also exposes a delay that closing it used to hide. The header and the body go out in separate sends, and with Nagle's algorithm a short last piece can wait until the client acknowledges the header, which a client may put off for a moment. Closing the socket pushes that piece out, but a kept connection has no such push. I therefore set TCP_NODELAY at the start of serve, which needs netinet/tcp.h. A failure of setsockopt would only bring back the delay, so I do not check it.

An idle kept connection now leaves its thread blocked in recv, so tearing down the server depends on the open sockets being shut down first. The destructor probably does this already, because a client that connects and sends nothing poses the same problem today, but I should confirm it. A test should send two ranges and a HEAD on one socket and check each status and length, then check that the socket closes after a request with "Connection: close" and after an HTTP/1.0 request. It should also destroy the server while a kept connection is idle and see that this finishes.

@@ -1,6 +1,7 @@
 #include "src/player/tests/test_support.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,17 +143,36 @@
   }
   return true;
 }
-}  // namespace
-
-void MediaServer::serve(int fd) {
-  std::string request;
+
+// Takes the next request head off `pending`, receiving more as needed; none when the client
+// hangs up first. What follows the head stays in `pending` for the next call.
+std::optional<std::string> next_request(int fd, std::string& pending) {
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  std::size_t end;
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  std::ifstream in(file_, std::ios::binary);
+    if (n <= 0) return std::nullopt;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  std::string request = end == std::string::npos ? pending : pending.substr(0, end + 4);
+  pending.erase(0, request.size());
+  return request;
+}
+
+// Whether another request may follow on the connection: the HTTP/1.1 default, unless the client
+// asks to close or announces a body, which is never read here.
+bool allows_reuse(const std::string& request) {
+  static const std::regex last_one(R"(\r\n(content-length:|transfer-encoding:|connection:[^\r\n]*\bclose\b))",
+                                   std::regex::icase);
+  std::string line = request.substr(0, request.find("\r\n"));
+  return line.ends_with(" HTTP/1.1") && request.ends_with("\r\n\r\n") && !std::regex_search(request, last_one);
+}
+
+// Sends the reply to one request; answers whether the connection can carry another.
+bool answer(int fd, const fs::path& file, const std::string& request, const std::atomic<bool>& stopping) {
+  bool keep = allows_reuse(request);
+  std::string connection = std::string("\r\nConnection: ") + (keep ? "keep-alive" : "close") + "\r\n\r\n";
+  std::ifstream in(file, std::ios::binary);
   in.seekg(0, std::ios::end);
   auto size = static_cast<std::uint64_t>(in.tellg());
   bool head = request.rfind("HEAD ", 0) == 0;
@@ -171,26 +191,41 @@
     }
     if (first >= size || first > last) {
       std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send_all(fd, reply.data(), reply.size());
-      return;
+                          "\r\nContent-Length: 0" + connection;
+      return send_all(fd, reply.data(), reply.size()) && keep;
     }
     status = "206 Partial Content";
     extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
             "\r\n";
   }
   std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n" + extra +
-                       "Content-Length: " + std::to_string(last - first + 1) + "\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, header.data(), header.size()) || head) return;
+                       "Content-Length: " + std::to_string(last - first + 1) + connection;
+  if (!send_all(fd, header.data(), header.size())) return false;
+  if (head) return keep;
   in.seekg(static_cast<std::streamoff>(first));
   std::uint64_t left = last - first + 1;
   char chunk[65536];
-  while (left > 0 && !stopping_) {
+  while (left > 0 && !stopping) {
     auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof chunk));
     in.read(chunk, want);
     auto got = in.gcount();
-    if (got <= 0 || !send_all(fd, chunk, static_cast<std::size_t>(got))) return;
+    if (got <= 0 || !send_all(fd, chunk, static_cast<std::size_t>(got))) return false;
     left -= static_cast<std::uint64_t>(got);
+  }
+  // A body cut short leaves the client waiting for the rest: only closing ends it.
+  return left == 0 && keep;
+}
+}  // namespace
+
+void MediaServer::serve(int fd) {
+  // Header and body are sent apart; on a connection that stays open, the end of a short body
+  // would otherwise wait for the client's acknowledgement.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string pending;
+  while (!stopping_) {
+    auto request = next_request(fd, pending);
+    if (!request || !answer(fd, file_, *request, stopping_)) return;
   }
 }
 
